The tests of the predicates and decisions say that the count bounds a scan, not a terminator, but they cannot show it. Each text is handed over with a 0 unit right behind it, and 0 is what a unit outside the text has to read as, so a look past the count passes unnoticed. On empty texts the predicates' answers are mostly thrown away. The predicate table, the empty-text test, both decision tables and the any-position sweep should fail when units behind the count influence an answer, because callers may pass text that other units follow.

The predicate test passes c.text.data() and len(c.text), and its comment says that the count is what bounds the scan, not a terminator. That comment states the contract correctly, but the test does not enforce it. The data comes from a std::u16string, which always keeps a unit of value 0 directly behind its last unit.

That 0 is the worst possible neighbour for this purpose. The header of the rules says that a unit outside the text reads as 0, which matches no character looked for. A predicate that forgets to check the count and reads one unit too far therefore gets exactly the value that a correct one would have substituted. The two behave alike, and the table cannot tell them apart.

A sanitizer does not help either. Reading the terminator through data() is a legal access to memory that the string owns, so nothing is reported. Only a read further out has a chance of being caught, and the look-aheads for two, three or four character markers usually step over the end by just one unit.

A small input shows it. Take perr_in_pi on "<" at index 0, which has to answer false because "<?" does not begin there. Under the present scheme, a version that compares the next unit without a check sees 0, decides that it is not "?", and answers false as well. If the same "<" is followed in memory by "?>" while the count stays 1, the correct version still answers false and the careless one answers true.

The second input is perr_in_comment on "<!--x--" at index 6. The last two units are dashes and the text ends there, so no "-->" begins anywhere and the scan goes back to "<!--" at index 0, which gives true. With a 0 behind the text, an unchecked look-ahead agrees. With a ">" behind it, the unchecked look-ahead finds "-->" at index 5 and answers false. I add both inputs as rows, since their answers hinge on the unit just past the end.

So the remedy is to place real units behind the text and leave the count alone. I keep a short list of such tails, kTails, made of the markup the scans search for: comment and instruction delimiters, angle brackets, a semicolon, a quote, an equals sign, a slash, and also a plain letter and a blank. One tail would not do, because a wrong read changes the answer only when the unit it finds matters to that particular scan.

For the predicate table I keep the existing expectation on the bare text and repeat it for each tail, with the tail in the failure message. The expected answer is the one already in the row. No row needs a second expected value, because the tail is not part of the text.

The empty-text test has a related weakness. Its loop calls all ten predicates at five indexes and ignores what they return, so it can fail only by crashing. Three expectations after the loop check perr_blank_rest, perr_ref_open and perr_no_equals_in_tag for true, at one index each. With tails behind a count of 0, a careless read would not crash; it would just return a wrong answer that nobody looks at.

For that reason each predicate in that list gets its expected answer. The three just named are true when there is nothing to scan, and the other seven are false because they need a character to be present. This follows from the header's descriptions for any index, including INT32_MIN and INT32_MAX: a negative index leaves a backward scan nothing to read, and perr_blank_rest starts at 0 and is at the end at once. The three separate expectations stay as they are.

For the decisions I considered wrapping the loop over the rows in a second loop over the tails, as with the predicates. In the reference test that would push a long body with its early continue one level deeper, and in the any-position test there is no expected decision to compare with, only membership in kCodes. A helper that takes the decision on the bare text and demands the same one for each tail serves all three places with a single call.

The helper compares first and last as numbers instead of cutting out the text with decided. The rules are pure functions of the index, the text within the count, the position and the previous name, so equal arguments must give equal bounds. It also avoids passing bounds that may be as large as INT32_MAX to decided, whose arithmetic at that extreme I would otherwise have to check.

The rename needs some care. EXPECT_STREQ accepts two null pointers as equal and reports a null against a name, so it fits both kinds of row. The fields second_code and second_last describe the second record, which exists only with a rename, so I compare them only in that case and do not rely on what they hold otherwise.

The sweep over positions gains the most from this. It uses texts that stop in the middle of something, such as a lone "<" or "&", and positions around and beyond the end. Today a decision that looks one unit too far there still yields a known code and passes. With the comparison, any influence of the tail shows as a different code, bound or rename, while the membership check stays in place. The sweep covers 39 indexes, 7 texts and 15 positions, so eleven more short calls for each combination should stay cheap.

Nothing in the rules themselves has to change. According to the header, a unit outside the text reads as 0, so the new expectations should hold for the program as it stands. If one of them fails, it points to a real read past the count, and the message names the tail that exposed it.

@@ -17,6 +17,34 @@
 // The functions under test take a 32-bit count of UTF-16 units, so size() is narrowed here. The
 // longest text in these tests has about a million units, far below the limit.
 uint32_t len(const std::u16string &s) { return uint32_t(s.size()); }
+
+// Units put behind a text without being counted in its length. A std::u16string keeps a 0 behind
+// its last unit, and 0 is also what a unit outside the text has to read as, so on a bare string a
+// read past the count goes unnoticed. These tails hold what the scans look for, and such a read
+// then changes the answer.
+const std::u16string kTails[] = {u"?>", u"-->", u">",   u"<!--", u"<a", u";",
+                                 u"\"", u"=\"", u"/",   u"x",    u" "};
+
+// Asks for the decision again with each tail behind the text. `plain` is the decision on the bare
+// text; the tail is no part of the text, so the two must agree.
+void expect_tails_ignored(int32_t index, const std::u16string &text, int32_t pos,
+                          const char *prev, const perr_decision &plain) {
+    for (const std::u16string &tail : kTails) {
+        SCOPED_TRACE(testing::Message() << "text followed by \"" << utf8(tail) << "\"");
+        const std::u16string buffer = text + tail;
+        perr_decision d = perr_decide(index, buffer.data(), len(text), pos, prev);
+        EXPECT_EQ(d.code, plain.code);
+        EXPECT_EQ(d.first, plain.first);
+        EXPECT_EQ(d.last, plain.last);
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(d.rename, plain.rename);
+        // The second record exists only with a rename.
+        if (plain.rename != nullptr) {
+            EXPECT_EQ(d.second_code, plain.second_code);
+            EXPECT_EQ(d.second_last, plain.second_last);
+        }
+    }
+}
 
 // ---- perr_is_xml_char ---------------------------------------------------
 
@@ -105,7 +133,10 @@
     {"in_comment", perr_in_comment, u"<!--", 0, true},
     {"in_comment", perr_in_comment, u"<!-", 2, false},
     {"in_comment", perr_in_comment, u"<!-- x", -1, false},
-    // in PI: "<?" begins before any "?>"
+    // the ">" that would close the comment is not in the text
+    {"in_comment", perr_in_comment, u"<!--x--", 6, true},
+    // in PI: "<?" begins before any "?>"; a "?" past the end does not count
+    {"in_pi", perr_in_pi, u"<", 0, false},
     {"in_pi", perr_in_pi, u"<?p x", 4, true},
     {"in_pi", perr_in_pi, u"<?p?>x", 5, false},
     {"in_pi", perr_in_pi, u"<?", 0, true},
@@ -164,27 +195,51 @@
         // The text goes in as pointer and count, and the count is what bounds the scan, not a
         // terminator.
         EXPECT_EQ(c.fn(c.text.data(), len(c.text), c.i), c.expected);
+        // The same text and count once more, now with units behind the text that a scan running
+        // past the count would take for markup.
+        for (const std::u16string &tail : kTails) {
+            const std::u16string buffer = c.text + tail;
+            EXPECT_EQ(c.fn(buffer.data(), len(c.text), c.i), c.expected)
+                << "text followed by \"" << utf8(tail) << "\"";
+        }
     }
 }
 
 TEST(PerrPredicates, NullAndEmptyTextsAtAnyIndex) {
     // This list is separate from the table above, so a new predicate has to be entered in both.
-    const Predicate all[] = {perr_blank_rest,    perr_tag_before,    perr_in_comment,
-                             perr_in_pi,         perr_in_content,    perr_ref_open,
-                             perr_in_attr_value, perr_one_tag_open,  perr_slash_in_tag,
-                             perr_no_equals_in_tag};
+    const struct {
+        const char *name;
+        Predicate fn;
+        bool expected; // the answer on a text without units, whatever the index
+    } all[] = {
+        {"blank_rest", perr_blank_rest, true},
+        {"tag_before", perr_tag_before, false},
+        {"in_comment", perr_in_comment, false},
+        {"in_pi", perr_in_pi, false},
+        {"in_content", perr_in_content, false},
+        {"ref_open", perr_ref_open, true},
+        {"in_attr_value", perr_in_attr_value, false},
+        {"one_tag_open", perr_one_tag_open, false},
+        {"slash_in_tag", perr_slash_in_tag, false},
+        {"no_equals_in_tag", perr_no_equals_in_tag, true},
+    };
     // The extreme values matter because a scan that computed i - 1 or i + 1 before checking the
     // range would overflow, which is undefined for signed integers.
     const int32_t indexes[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
     const XMLCh empty[] = {0};
-    for (Predicate fn : all)
+    for (const auto &p : all)
         for (int32_t i : indexes) {
-            // The answers are dropped on purpose: these calls need only return without reading a
-            // unit. A wrong read shows as a crash or a sanitizer report, not as a failed
-            // expectation.
-            fn(nullptr, 0, i);
-            fn(nullptr, 100, i); // a NULL text has no units whatever its length
-            fn(empty, 0, i);
+            SCOPED_TRACE(testing::Message() << p.name << " at index " << i);
+            EXPECT_EQ(p.fn(nullptr, 0, i), p.expected);
+            // A NULL text has no units whatever its length.
+            EXPECT_EQ(p.fn(nullptr, 100, i), p.expected);
+            EXPECT_EQ(p.fn(empty, 0, i), p.expected);
+            // With a count of 0 the whole tail lies outside the text. Reading it would not crash,
+            // so the answer has to show it.
+            for (const std::u16string &tail : kTails) {
+                EXPECT_EQ(p.fn(tail.data(), 0, i), p.expected)
+                    << "empty text followed by \"" << utf8(tail) << "\"";
+            }
         }
     // These three answer true when their scan finds nothing: no unit that is not blank, no ";"
     // before the end, no "=" in the tag. The seven others look for something that must be present,
@@ -410,6 +465,7 @@
         std::string prev = prev_field(c.prev);
         perr_decision d = perr_decide(c.index, c.text.data(), len(c.text), c.pos,
                                       c.prev ? prev.data() : nullptr);
+        expect_tails_ignored(c.index, c.text, c.pos, c.prev ? prev.data() : nullptr, d);
         EXPECT_EQ(d.code, c.code);
         // Compares the cut-out text as a string and not the two bounds, so a range that is empty
         // simply has to yield "".
@@ -462,6 +518,8 @@
     for (const ReferenceCase &c : kReferenceCases) {
         SCOPED_TRACE(testing::Message() << "text \"" << utf8(c.text) << "\" pos " << c.pos);
         perr_decision d = perr_decide(37, c.text.data(), len(c.text), c.pos, nullptr);
+        // Stands before the branch below so that it covers the rows with and without a rename.
+        expect_tails_ignored(37, c.text, c.pos, nullptr, d);
         // Without a rename, first, last and code describe the one EXCEPTION, so the checks on the
         // second record must be skipped.
         if (c.rename == nullptr) {
@@ -516,6 +574,9 @@
                 SCOPED_TRACE(testing::Message() << "index " << index << " text \"" << utf8(t)
                                                 << "\" pos " << p);
                 perr_decision d = perr_decide(index, t.data(), len(t), p, nullptr);
+                // A read past the count could still end in a known code, so the membership check
+                // below would not notice it.
+                expect_tails_ignored(index, t, p, nullptr, d);
                 // The error number sits in a different field when the event is renamed, and
                 // looking at code alone would find 0, which is not in kCodes.
                 int32_t code = d.rename != nullptr ? d.second_code : d.code;
